The label tests leave several promises of `buildLabels` unchecked. Copies that run over from one A4 sheet to the next are not tested, nor is a product without a barcode standing between others on a roll. A name too long for its two lines, and the same label with its price shown and hidden, are missing too. A regression there would waste label stock unnoticed. Please cover these cases on the finished PDF, with products whose names, codes and prices can be read in the test itself. The existing checks, including the refusals, must keep their meaning.

`buildLabels` makes a handful of promises in its contract: products without a barcode are left out, each other product gives `copies` labels in a row, a name takes two lines at most, and the price appears when `showPrice` is set. The tests in `LabelsTest` read finished PDFs back with a scanner and a text extractor, which is the right level for such promises. Some combinations that matter to a shop are still open, and those are what I want to add.

The first gap is copies on a sheet. The roll test shows the order of copies easily, because every copy is a page of its own. On an A4 sheet the copies share a page, and a run of copies can be cut by the end of the sheet. A builder that lost the copies after the break would need a case with both several copies and more than 24 labels to be caught.

The obstacle to adding such cases is how the PDFs are made. The tests around the roll format call `renderInto` with a `printFixture`, so the products live in a JSON file and the expected values in the test. For a case whose whole point is arithmetic over copies and cells, I want the products next to the expectations. New fixture files would also spread a small change over several places.

The refusal test already shows the other way: it fills `db::Product` objects by hand and passes them to `buildLabels`. It spends eight lines, one of them a comment, on three products, though, and repeating that in every new test would bury the cases. I therefore add a small `makeProduct` that takes a name, an optional barcode and a price. A `build` member on `LabelsTest` writes the resulting bytes into the existing `folder` and returns the path.

The refusal test should use the same helper, otherwise the file has two ways of making a product. The delicate object there is `empty`. Today it is a copy of `without` whose barcode is then set to `QString()`, so the optional holds a value and that value is an empty text. `makeProduct(QStringLiteral("Pain"), QString())` gives the same state, because a `QString` converts to an engaged `std::optional<QString>`. `without` gets `std::nullopt`, which equals the default it has now. The comment that explains the distinction stays beside `empty`.

For the sheet I choose two products and 15 copies, which makes 30 labels. With 24 cells to a sheet, the first page holds 15 labels of Lait and 9 of Pain, and the second page holds the other 6 of Pain. If the builder began Pain on a fresh sheet, the file would still have two pages, but Pain would appear 15 times on the second page instead of 6. The page count alone is therefore not enough, and the counts per page carry the test.

Counting copies by scanning is tempting but unsafe. A barcode scanner may report equal linear codes in one image as a single result, so 6 copies of one code need not give 6 lines from `scanCodes`. The comment on `asSet` asks for the list's size to be checked too, which makes sense when all codes differ. Here they are meant to be equal, so I compare only the set and say why in the test.

The copies are counted through the printed names instead. `pdfWords` gives each word with its page, and a one-word name such as Lait stands once on each label. A helper `timesOnPage` counts the words equal to a text on a given page with `std::count_if`. On the second sheet, the scanned set adds that the code of Pain is the only one present, so a stray label of Lait there would show up.

On a roll, a product without a barcode must not cost a page. I put Pain, with no barcode, between Lait and Sucre and ask for two copies. The result must be four pages, with Lait on the first two and Sucre on the last two. A blank page left for Pain would make five pages and would stop the test at its `ASSERT_EQ`, before any page is looked at. Placing the gap in the middle also shows that the product after it keeps its place.

For the long name I build twenty numbered words, from mot10 to mot29. Joined by spaces they make 119 characters, which stays within the 120 allowed for a product's name. The roll label is 40 mm wide, about 113 points, so two lines at any readable size cannot hold them all. The test expects two extracted lines containing "mot", the first word present and the last word absent.

I do not assert which word ends the second line. That depends on the font size and the margins inside the label, which are layout choices that may be tuned without breaking any promise. The same test checks that the file has one page and that the EAN-13 code still scans, since an overlong name that ran into the bars or pushed them onto another page would be the more costly fault.

The price case builds one product twice, with `showPrice` false and then true. The price is 12500 hundredths, so the digits 125 must appear only in the second file. Those digits occur neither in the name Lait nor in the code 2000000000015, so they can come only from the price. I look for the digits without a currency symbol, because the symbol probably comes from settings that `buildLabels` does not take as an argument. The code must scan in both files.

Two standard headers are needed: `<algorithm>` for `std::count_if` and `<optional>` for the parameter of `makeProduct`. The comment above `LabelsTest` lists what its tests cover, so it has to grow with them and say that products come either from a print fixture or from the test. The sentence after it, about refusals being checked without a file, remains true because the refusal test still calls `buildLabels` directly.

The new expectations all follow from the documented behaviour, so I expect them to hold with the program as it stands. The part that deserves attention on a first run is the text extraction: the names must come back as whole words, and the two lines of the long name as separate lines. I keep the short names to single plain words for that reason, and the numbered words have equal length, so neither can be mistaken for part of another.

@@ -7,6 +7,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -16,17 +19,41 @@
 
 // Labels are built into PDF files, which are then read back by a barcode scanner and a text
 // extractor, so the checks see the printed result and not the drawing calls. The fixture tests
-// cover the sheet and roll formats, the order of copies and codes that cannot be drawn as bars.
+// cover the sheet and roll formats, the order of copies, products left out, codes that cannot be
+// drawn as bars, long names and the price; their products come from a print fixture or are made in
+// the test itself.
 // The refusals are checked on buildLabels directly, without a file. The last tests cover the rules
 // underneath: which symbology a code gets and how its check digit is computed.
 class LabelsTest : public ::testing::Test {
 protected:
     PdfFolder folder;
+
+    // Builds labels for products made in the test into <name>.pdf and returns the file's path.
+    QString build(const QString& name, const std::vector<db::Product>& products, int copies, LabelFormat format,
+                  bool showPrice = true) const {
+        return folder.write(name, buildLabels(products, pdfFonts(), copies, format, showPrice));
+    }
 };
 
 // Drops order and duplicates, for comparing scans whose order on the page does not matter. Check
 // the list's size as well, or a code scanned twice goes unnoticed.
 QSet<QString> asSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+
+// A product with the three values that a label prints; the price is in hundredths.
+db::Product makeProduct(const QString& name, const std::optional<QString>& barcode, int64_t price = 0) {
+    db::Product product;
+    product.name = name;
+    product.barcode = barcode;
+    product.price = price;
+    return product;
+}
+
+// How often a word stands on one page. A one-word product name stands once on each label, so this
+// counts the copies.
+int timesOnPage(const std::vector<Word>& words, const QString& text, int page) {
+    return int(std::count_if(words.begin(), words.end(),
+                             [&](const Word& word) { return word.page == page && word.text == text; }));
+}
 
 TEST_F(LabelsTest, TwentyFiveProductsFillOneSheetAndOneLabelOfTheNext) {
     const fixture::PrintFixture f = printFixture(QStringLiteral("labels_sheet_25"));
@@ -55,6 +82,22 @@
     EXPECT_LT(last.box.right(), 595.0 / 3);
     EXPECT_LT(last.box.bottom(), 842.0 / 8);
     EXPECT_TRUE(pdfLines(file).join('\n').contains(QStringLiteral("100 DA")));
+}
+
+TEST_F(LabelsTest, SheetCopiesFollowOnWithoutAGapAndRunOverToTheNextSheet) {
+    const std::vector<db::Product> products = {
+        makeProduct(QStringLiteral("Lait"), QStringLiteral("2000000000015")),
+        makeProduct(QStringLiteral("Pain"), QStringLiteral("2000000000022")),
+    };
+    const QString file = build(QStringLiteral("sheet_copies"), products, 15, LabelFormat::sheet);
+    EXPECT_EQ(pdfInfo(file).pages, 2);
+    // 30 labels over 24 cells: the first sheet ends after the ninth copy of the second product.
+    const std::vector<Word> words = pdfWords(file);
+    EXPECT_EQ(timesOnPage(words, QStringLiteral("Lait"), 1), 15);
+    EXPECT_EQ(timesOnPage(words, QStringLiteral("Pain"), 1), 9);
+    EXPECT_EQ(timesOnPage(words, QStringLiteral("Pain"), 2), 6);
+    // Only the set is compared: a scanner may report equal codes on one page just once.
+    EXPECT_EQ(asSet(scanCodes(file, 2, true)), QSet<QString>{QStringLiteral("EAN-13:2000000000022")});
 }
 
 TEST_F(LabelsTest, RollGivesOnePagePerCopyInARowEachScannedWithItsSymbology) {
@@ -72,6 +115,21 @@
         EXPECT_EQ(scanCodes(file, page, true), QStringList{expected[page - 1]}) << "page " << page;
 }
 
+TEST_F(LabelsTest, RollGivesNoPageToAProductWithoutABarcodeBetweenTwoOthers) {
+    const std::vector<db::Product> products = {
+        makeProduct(QStringLiteral("Lait"), QStringLiteral("2000000000015")),
+        makeProduct(QStringLiteral("Pain"), std::nullopt),
+        makeProduct(QStringLiteral("Sucre"), QStringLiteral("2000000000022")),
+    };
+    const QString file = build(QStringLiteral("roll_gap"), products, 2, LabelFormat::roll);
+    ASSERT_EQ(pdfInfo(file).pages, 4);
+    const std::vector<Word> words = pdfWords(file);
+    for (int page = 1; page <= 4; ++page) {
+        const QString name = page <= 2 ? QStringLiteral("Lait") : QStringLiteral("Sucre");
+        EXPECT_EQ(timesOnPage(words, name, page), 1) << "page " << page;
+    }
+}
+
 TEST_F(LabelsTest, ACodeThatCode128CannotHoldPrintsAsTextAndTheJobGoesOn) {
     const QString file = renderInto(folder, QStringLiteral("arabic"), printFixture(QStringLiteral("labels_arabic_roll")));
     EXPECT_EQ(pdfInfo(file).pages, 2);
@@ -87,14 +145,10 @@
 
 TEST_F(LabelsTest, NoPrintableProductOrNoCopiesIsRefusedWithoutAPdf) {
     const PdfFonts fonts = pdfFonts();
-    db::Product withCode;
-    withCode.name = QStringLiteral("Lait");
-    withCode.barcode = QStringLiteral("2000000000015");
-    db::Product without;
-    without.name = QStringLiteral("Pain");
-    db::Product empty = without;
+    const db::Product withCode = makeProduct(QStringLiteral("Lait"), QStringLiteral("2000000000015"));
+    const db::Product without = makeProduct(QStringLiteral("Pain"), std::nullopt);
     // A barcode set to an empty text must count as none, just like one never set.
-    empty.barcode = QString();
+    const db::Product empty = makeProduct(QStringLiteral("Pain"), QString());
     EXPECT_THROW(buildLabels({without, empty}, fonts, 1, LabelFormat::sheet, true), LabelsException);
     EXPECT_THROW(buildLabels({}, fonts, 1, LabelFormat::roll, true), LabelsException);
     // The product is printable here, so the refusal can only come from the number of copies.
@@ -102,6 +156,32 @@
     EXPECT_THROW(buildLabels({withCode}, fonts, -3, LabelFormat::sheet, true), LabelsException);
     // The counterpart to the refusals: the same product with one copy does give a PDF.
     EXPECT_FALSE(buildLabels({withCode}, fonts, 1, LabelFormat::roll, false).isEmpty());
+}
+
+TEST_F(LabelsTest, ALongNameStopsAfterTwoLinesAndTheCodeStillScans) {
+    QStringList name;
+    for (int i = 10; i < 30; ++i) name << QStringLiteral("mot%1").arg(i);
+    const std::vector<db::Product> products = {makeProduct(name.join(' '), QStringLiteral("2000000000015"))};
+    const QString file = build(QStringLiteral("long_name"), products, 1, LabelFormat::roll);
+    EXPECT_EQ(pdfInfo(file).pages, 1);
+    // Twenty words are far more than two lines of a 40 mm label can hold.
+    EXPECT_EQ(pdfLines(file).filter(QStringLiteral("mot")).size(), 2);
+    const std::vector<Word> words = pdfWords(file);
+    EXPECT_EQ(timesOnPage(words, QStringLiteral("mot10"), 1), 1);
+    EXPECT_EQ(timesOnPage(words, QStringLiteral("mot29"), 1), 0);
+    EXPECT_EQ(scanCodes(file, 1, true), QStringList{QStringLiteral("EAN-13:2000000000015")});
+}
+
+TEST_F(LabelsTest, ThePriceIsPrintedOnlyWhenAskedFor) {
+    // The digits 125 stand neither in the name nor in the code, so they can only be the price.
+    const std::vector<db::Product> products = {
+        makeProduct(QStringLiteral("Lait"), QStringLiteral("2000000000015"), 12500)};
+    for (const bool shown : {false, true}) {
+        const QString name = shown ? QStringLiteral("price_shown") : QStringLiteral("price_hidden");
+        const QString file = build(name, products, 1, LabelFormat::roll, shown);
+        EXPECT_EQ(pdfLines(file).join('\n').contains(QStringLiteral("125")), shown);
+        EXPECT_EQ(scanCodes(file, 1, true), QStringList{QStringLiteral("EAN-13:2000000000015")});
+    }
 }
 
 TEST(BarcodeRules, ThirteenDigitsWithTheirCheckDigitAreEan13AndAllElseCode128) {
